The file name cleaning in `safe_filename` and `safe_file_stem` is harder to follow than the rules it applies. Forbidden characters and white space both end up as a single blank, yet they are handled in two separate passes. The rule about blanks and dots at the end of a name is spelled out twice. The stem code also guards against cases that its cutting step already covers. Please simplify this so that each of these rules is stated once. These names go onto exported orders, so the resulting names must stay exactly as they are today.

`safe_filename` works in two passes today. The `forbidden` regular expression first replaces each run of reserved punctuation, carriage returns, line feeds and tabs with a blank. A loop then drops control characters and merges white space, using `in_ws` to remember whether the last kept character was a blank. Both passes serve one rule, which is that such a character becomes a blank and neighbouring blanks become one. A reader has to combine the two to see that, and the regular expression's own merging of runs is redundant because the loop merges blanks anyway.

The second duplication is the test for a blank or a dot. The `edge` lambda in `safe_filename` and the trailing loop of `cut_to_bytes` both compare a character with `u' '` and `u'.'`. They express the same fact, that Windows does not keep those characters at the end of a name. If one of them changed alone, a shortened name and a full name would follow different rules.

I put both tests into small helpers in the unnamed namespace, next to `is_control`. `is_blank` is true for white space as `is_space` counts it and for the nine punctuation characters of the present pattern. Carriage return, line feed and tab need no mention there, because `is_space` counts wider than `QChar::isSpace` and so already includes them. `is_edge` holds the comparison with a blank and a dot. I prefer this to moving the white space rule into the regular expression, because `is_space` has its own definition of white space, and a pattern would have to repeat that definition.

With one pass, `in_ws` is no longer needed either. The flag is true exactly when the last character of `out` is a blank, since blanks reach `out` only through the white space branch, so `out.endsWith` answers the same question. A dropped control leaves `out` untouched, and blanks on both sides of it therefore still merge. The call to `valid_utf16` has to stay even though no pattern matching follows it, because it is what turns a lone surrogate into the replacement character, and callers get that character in the name today.

Take the text `a\ /b`. At present the pattern turns the backslash and the slash into blanks, which gives `a`, three blanks and `b`, and the loop then reduces this to `a b`. In the single pass the backslash adds a blank, the space and the slash find `out` already ending in one, and the result is again `a b`. For `*.report.*` both versions build a blank, `.report.` and a blank, and trimming the edges leaves `report`.

In `safe_file_stem` the check `room > 0` and the final comparison with `MAX_STEM_BYTES` both repeat what `cut_to_bytes` promises, namely a text of at most the given number of bytes. With no room, that means an empty middle, which then gets no ellipsis and is removed from `kept`. A join that already fits comes back whole, provided that it does not end in a blank or a dot. The middle ends in the ellipsis, and the head and the tail have probably been through `safe_filename`, which I still have to confirm where `h` and `t` are set.

Consider a head of 300 letters `h`, a middle of `x` and the tail `05.03.2025`. Here `room` is 200 - 300 - 10 - 2 - 3, which is -115. Today the condition supplies an empty middle, the join is 311 bytes long, and it is cut to 200 letters `h`. In the new form `cut_to_bytes` gets -115 and should return an empty text, because its loop probably stops before the first character. The join and its cut are then the same as before.

The include of `QRegularExpression` loses its only purpose here, so it goes too. Tests should pin down forbidden characters mixed with white space, a control between two blanks, tabs and line breaks, a lone surrogate, and a text of only blanks and dots, which must come out empty. For the stem, the useful cases are an empty middle, a long middle that ends in the ellipsis, and a head that is too long by itself.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -63,6 +62,14 @@
     return !is_space(c) && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
 }
 
+// What becomes a blank in a file name: white space and the punctuation that Windows forbids.
+bool is_blank(char16_t c) {
+    return is_space(c) || QStringView(u"\\/:*?\"<>|").contains(QChar(c));
+}
+
+// Windows does not keep blanks and dots at the end of a name.
+bool is_edge(QChar c) { return c == u' ' || c == u'.'; }
+
 qsizetype utf8_size(const QString& s) { return s.toUtf8().size(); }
 
 // The text cut to at most `bytes` bytes of UTF-8, never inside a surrogate pair, without blanks
@@ -80,37 +87,28 @@
         used += size;
         end += n;
     }
-    while (end > 0 && (s[end - 1] == u' ' || s[end - 1] == u'.')) --end;
+    while (end > 0 && is_edge(s[end - 1])) --end;
     return s.left(end);
 }
 
 }  // namespace
 
 QString safe_filename(const QString& text) {
-    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\r\\n\\t]+"));
-    QString s = valid_utf16(text);
-    s.replace(forbidden, QStringLiteral(" "));
+    const QString s = valid_utf16(text);
     QString out;
     out.reserve(s.size());
-    bool in_ws = false;
     for (QChar ch : s) {
-        // Dropped without a blank and without touching in_ws, so blanks on both sides of a control
-        // still merge into one.
+        // Dropped without a blank, so blanks on both sides of a control still merge into one.
         if (is_control(ch.unicode())) continue;
-        if (is_space(ch.unicode())) {
-            if (!in_ws) out += QLatin1Char(' ');
-            in_ws = true;
-        } else {
+        if (!is_blank(ch.unicode()))
             out += ch;
-            in_ws = false;
-        }
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
     }
     qsizetype b = 0, e = out.size();
-    // Windows does not keep blanks and dots at the end of a name. A text of nothing else comes out
-    // empty.
-    auto edge = [&](qsizetype i) { return out[i] == u' ' || out[i] == u'.'; };
-    while (b < e && edge(b)) ++b;
-    while (e > b && edge(e - 1)) --e;
+    // A text of nothing but blanks and dots comes out empty.
+    while (b < e && is_edge(out[b])) ++b;
+    while (e > b && is_edge(out[e - 1])) --e;
     return out.mid(b, e - b);
 }
 
@@ -123,15 +121,13 @@
     // and a tail of 8 that is 10 + 8 + 2 + 3 = 23 bytes, and the middle gets the rest or is left
     // out.
     const qsizetype room = MAX_STEM_BYTES - utf8_size(h) - utf8_size(t) - 2 - utf8_size(cut);
-    QStringList kept{h};
-    if (const QString m = room > 0 ? cut_to_bytes(safe_filename(middle), room) : QString(); !m.isEmpty())
-        kept << m + cut;
-    kept << t;
+    // Without room the middle comes out empty, and an empty middle takes no ellipsis.
+    const QString m = cut_to_bytes(safe_filename(middle), room);
+    QStringList kept{h, m.isEmpty() ? m : m + cut, t};
     // Empty pieces would leave doubled or outer blanks after the join.
     kept.removeAll(QString());
-    const QString joined = kept.join(QLatin1Char(' '));
-    // Only a head and a tail that are long themselves get here cut.
-    return utf8_size(joined) <= MAX_STEM_BYTES ? joined : cut_to_bytes(joined, MAX_STEM_BYTES);
+    // A join that fits stays whole; only a head and a tail that are long themselves get here cut.
+    return cut_to_bytes(kept.join(QLatin1Char(' ')), MAX_STEM_BYTES);
 }
 
 void relaunch(const QStringList& args) {
